The user namespace test only looks at processes whose namespace is made directly by the process itself, one level below the host's. In that shape the innermost and the outermost namespace are the same one, so the test cannot tell whose answer it gets. Per-user limits depend on the outermost owner. Please cover a process in a namespace made inside another by a different user, both when an ordinary user made the outer one and when root did. Also check whose a process is when counted from the outer namespace instead of the host's. The existing cases and checks must stay.

`Child` takes one optional `maker`. After the fork it calls `setresuid` to that user, calls `unshare(CLONE_NEWUSER)` once and then pauses. The three cases in the table are therefore a process in the host's own namespace and a process exactly one namespace below it, made by 1000 or by 0. The owner check compares `owner_of_user_namespace` with `c.maker`, and the chain it walks never has more than one link below the host's.

That leaves the most important word of the contract untested. The header promises the owner of the outermost namespace below the host's, because a user with a subordinate uid range can run processes as many host uids, and all of them should count as that one user's. With `maker` 1000 and a single `unshare`, the innermost and the outermost namespace are the same, so the expected answer is 1000 whichever end of the chain is read. If the walk returned the owner of the process's own namespace, all three present cases would still hold.

Nesting alone does not settle this; the two makers must also differ. If user 1000 made both namespaces, either end would again answer 1000. So each case gets a second optional uid, `inner`, and I add two nested rows: 1000 outside with 1001 inside, and 0 outside with 1000 inside. For the first row the right answer is 1000 and an innermost reading gives 1001. For the second the right answer is 0 and an innermost reading gives 1000. The second row also guards against treating an owner of 0 as no answer and moving on to the next namespace.

The child cannot simply call `unshare` twice. The kernel refuses to create a user namespace for a creator whose uid and gid have no mapping in the namespace where it is made, and a fresh namespace has no mappings at all. Switching to `inner` inside the outer namespace needs that uid mapped as well. So the outer namespace's `uid_map` and `gid_map` have to be written between the two steps.

The child could write its own maps, but once inside it may only map its own single id, which rules out a different inner user. The test process is already required to be root, so it writes both maps from outside. The text `0 0 65536` maps ids 0 to 65535 to themselves. This covers 0, 1000 and 1001 as well as the group the child inherits, and it means the uids in the table are the same numbers inside and outside. Writing from the parent also lets it build the path with `std::string`, while the child keeps to system calls after the fork, as the class comment demands.

This needs a handshake in the other direction, so I add a second pipe, `go`. The child reports ready once it is in the outer namespace, then waits for a byte before it makes the inner one and reports a second time. The parent keeps `go[0]` open until it is done, so that writing to a child that has already exited does not raise `SIGPIPE`. If either step fails, the child calls `_exit(1)`. The parent has already closed its copy of `ready[1]`, so its `read` then returns 0 and the expectation fails instead of hanging. A child with no `inner` still reports once and pauses.

The first ready point is also the moment when the child's current namespace is the outer one, so the parent can record its id there. That allows a second kind of check: calling `outermost_owner` with that id in place of the host's. For 1000 outside and 1001 inside, `owner_of_user_namespace` must give 1000, while `outermost_owner` counted from the outer namespace must give 1001. For the existing case with only `maker` 1000, the process's namespace is the starting point itself, so the documented answer is none, which is exactly the empty `c.inner`. One comparison therefore serves every case with a maker.

The host case has no outer namespace, so that comparison is skipped there. To keep a failed lookup from skipping it silently, I first assert that an outer id exists exactly when the case has a maker. The later checks apply unchanged to the nested rows: both lookups must find the same namespace, it must not be the host's, and neither lookup may find anything once the child has been reaped.

The inner `setresuid` relies on the capabilities a process holds in a namespace it has just created. That is the kernel's normal behaviour, but a host security policy that strips them from ordinary users would probably stop the case with 1000 outside. The failure would then carry the message about the inner namespace, which is clear enough. I would not skip the case for that, because it is the very situation the per-user key exists for.

I limit the helper to two levels on purpose. The test process may write the maps only of a namespace whose parent is its own, so mapping a third level would need a helper process inside the outer one. Two levels with different owners already separate the innermost from the outermost, which is what the test should pin down.

@@ -1,5 +1,6 @@
 #include "common/posix/user_namespace.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,32 +15,52 @@
 namespace common::posix {
 namespace {
 
-// A child that waits to be killed, in a user namespace of its own made as `maker` when asked, and
-// held by a pidfd. Only system calls after the fork: the test process may have other threads.
+// A child that waits to be killed, in a user namespace of its own made as `maker` when asked, or
+// in one made as `inner` inside that one, and held by a pidfd. Only system calls after the fork:
+// the test process may have other threads.
 class Child {
  public:
-  explicit Child(std::optional<uid_t> maker) {
+  // `inner` needs a `maker`.
+  Child(std::optional<uid_t> maker, std::optional<uid_t> inner) {
     int ready[2];
+    int go[2];
     EXPECT_EQ(::pipe(ready), 0);
+    EXPECT_EQ(::pipe(go), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (maker && (::setresuid(*maker, *maker, *maker) != 0 || ::unshare(CLONE_NEWUSER) != 0))
-        ::_exit(1);
-      const char c = 'r';
+      if (maker && !unshare_as(*maker)) ::_exit(1);
+      char c = 'r';
       (void)!::write(ready[1], &c, 1);
+      if (inner) {
+        // The outer namespace has its ids mapped by now.
+        if (::read(go[0], &c, 1) != 1 || !unshare_as(*inner)) ::_exit(1);
+        (void)!::write(ready[1], &c, 1);
+      }
       for (;;) ::pause();
     }
     ::close(ready[1]);
     char c = 0;
     EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the child did not start";
-    ::close(ready[0]);
     pidfd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     EXPECT_TRUE(pidfd_);
+    if (maker) outer_ = namespace_id(user_namespace_of(pidfd_.get(), pid_).get());
+    if (inner) {
+      map_ids("uid_map");
+      map_ids("gid_map");
+      // go[0] is still open here: a child that has ended raises no SIGPIPE.
+      EXPECT_EQ(::write(go[1], &c, 1), 1);
+      EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the child made no inner namespace";
+    }
+    ::close(ready[0]);
+    ::close(go[0]);
+    ::close(go[1]);
   }
   ~Child() { end(); }
 
   pid_t pid() const { return pid_; }
   int pidfd() const { return pidfd_.get(); }
+  // The namespace made as `maker`; none for a child left in the host's.
+  const std::optional<NamespaceId>& outer() const { return outer_; }
   // Killed and reaped: its pid is free to be taken.
   void end() {
     if (pid_ <= 0) return;
@@ -49,26 +70,45 @@
   }
 
  private:
+  // Moves the calling process into a new user namespace owned by `uid`.
+  static bool unshare_as(uid_t uid) {
+    return ::setresuid(uid, uid, uid) == 0 && ::unshare(CLONE_NEWUSER) == 0;
+  }
+  // Maps the ids 0 to 65535 of the child's namespace to themselves: a namespace can be made inside
+  // it only as a user and a group that are mapped there.
+  void map_ids(const char* file) const {
+    const std::string path = "/proc/" + std::to_string(pid_) + "/" + file;
+    const UniqueFd map(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_TRUE(map) << path;
+    EXPECT_TRUE(write_all(map.get(), "0 0 65536\n")) << path;
+  }
+
   pid_t pid_ = -1;
   UniqueFd pidfd_;
+  std::optional<NamespaceId> outer_;
 };
 
 // Both ways to a process's user namespace find the same one, whose owner is told only below the
-// host's; once the process has been reaped neither finds any, whatever took its pid since.
+// host's and is the outermost one's when namespaces are nested; once the process has been reaped
+// neither finds any, whatever took its pid since.
 TEST(UserNamespace, AProcessIsItsNamespacesOwnersAndAnEndedOneIsNoOnes) {
   ASSERT_EQ(::geteuid(), 0u) << "needs root to make a namespace as another user";
   ASSERT_TRUE(host_user_namespace());
   struct Case {
     std::string name;
     std::optional<uid_t> maker;  // none: the host's own namespace
+    std::optional<uid_t> inner;  // who made one more inside the maker's; none: no such namespace
   };
   const std::vector<Case> cases = {
-      {"a process of the host", std::nullopt},
-      {"a process in a namespace a user made", 1000},
-      {"a process in a namespace root made", 0},
+      {"a process of the host", std::nullopt, std::nullopt},
+      {"a process in a namespace a user made", 1000, std::nullopt},
+      {"a process in a namespace root made", 0, std::nullopt},
+      {"a process in another user's namespace inside a user's", 1000, 1001},
+      {"a process in a user's namespace inside root's", 0, 1000},
   };
   for (const auto& c : cases) {
-    Child child(c.maker);
+    Child child(c.maker, c.inner);
+    ASSERT_EQ(child.outer().has_value(), c.maker.has_value()) << c.name;
     const UniqueFd by_pidfd = user_namespace_of(child.pidfd(), child.pid());
     const UniqueFd by_proc = user_namespace_through_proc(child.pidfd(), child.pid());
     ASSERT_TRUE(by_pidfd) << c.name;
@@ -78,6 +118,10 @@
     EXPECT_EQ(id, namespace_id(by_proc.get())) << c.name;
     EXPECT_EQ(*id == host_user_namespace()->id, !c.maker) << c.name;
     EXPECT_EQ(owner_of_user_namespace(by_pidfd.get()), c.maker) << c.name;
+    // Counted from the outer namespace, only one made inside it has an owner to tell.
+    if (child.outer()) {
+      EXPECT_EQ(outermost_owner(by_pidfd.get(), *child.outer()), c.inner) << c.name;
+    }
 
     child.end();
     EXPECT_FALSE(user_namespace_of(child.pidfd(), child.pid())) << c.name;
